The offscreen tests of the top-sites page each put the page on screen by hand, with small differences in the steps. A tap on a category in the bar is not always checked, so a missed tap shows up later as a confusing failure. The cards are also only looked at when their sites were held before the window opened. We want the offscreen tests to open the page in one way, to stop at once when the category to tap is missing, and to cover an open window whose content changes: a running load, a refresh and another language.

The fixture for the offscreen tests, `TopSitesPageView`, is an empty class today. Each test that derives from it therefore makes a `TopSitesPageState`, calls `start()`, usually calls `settle()`, makes a `PageView` and usually calls `layOut()`. That sequence stands in seven places across six tests, because the logo test opens the page twice.

The copies are not identical. The test with the two header ads leaves out `settle()`, and the megabyte title test leaves out the first `layOut()` and relies on the one in its wait condition. Nothing in those tests says that the difference is intended, so a reader has to work out whether it matters. I want one helper in the fixture that always does all the steps in the same order.

The helper has to return both objects, because some tests read the state and most of them read the view. The order of destruction matters: the view is bound to the state, and today the view is declared second and so is destroyed first. I keep that with a small struct whose first member is the state and whose second member is the view. Members are destroyed in reverse order, so the window still goes before the state it shows.

I hold both objects through `std::unique_ptr`. The state forbids copying and moving, and the view can only be made after `start()` and `settle()` have run, so neither can simply be built in place as a plain member. Pointers also let the struct be returned from the helper. Inside the tests I bind references named `state` and `view`, so the checks that follow keep their present wording.

The helper takes the dependencies and the opened-on-connect flag, with defaults for the common case. Three tests open a routed-style page with default dependencies, as do both blocks of the logo test, so they call it without arguments. The ad test passes its own dependencies, and the countdown row test passes its dependencies and `true`. The comment there about the second argument stays correct, since the flag is the helper's second parameter.

For the header ad test the helper adds a `settle()` before the window opens. It runs what the event loop holds at the current instant and does not move `m_clock`, and the `PageView` constructor processes pending events anyway. The three periods of 3 seconds are still counted from the same virtual time, so I expect the sequence first, second, first, second to hold. For the megabyte title the extra `layOut()` only comes earlier than the one its wait already makes.

The second weakness is the tap on a category. The scrolling test and the megabyte test pass the result of `view.item()` straight to `view.click()`. `PageView::click` does contain an `ASSERT_NE` for a null target, but a fatal failure there leaves just `click()`, and the test goes on with the featured cards still selected. The test of the narrow window does better, since it asserts that the item exists and compares `selectedCategory()` afterwards.

I move that stricter form into the fixture and use it in all three tests. It looks the category up, asserts that it exists, clicks, lays the page out and expects the selected category to be the one tapped. A failed `ASSERT_NE` in a helper leaves only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That keeps the narrow window test as strict as it is now, because a missing entry still ends the test.

As an example, suppose the bar's entry no longer has the name `top_sites_category_tools`. Under the present lines the scrolling test reports a null target inside `click()`, and then goes on looking for `topSiteRow` items that were never made, so further failures follow. With the helper, the lookup gives null, the failure names `tools`, and the test ends at that line.

The third point is the actual gap in coverage. In the scrolling, megabyte and narrow window tests, `serve()` and `load()` run before the state exists, so the window opens with its sites already held. The tests that change the content of an open page work on the state alone. A view that failed to follow the state would pass them, although that is precisely what a user would see after pressing refresh or choosing another language.

I add three cases for that. In the first, the held map is empty and the page's load waits on a `Completer`. The empty state must not be on screen while the load runs, and it must appear with its refresh button once the gate opens. The gate is declared before the shown page, so it outlives the load that refers to it.

In the second, the page opens on an empty map, and the service then gets two promoted sites, a and b, before `refresh()` is called. Before the refresh the window has no cards and shows the empty state; afterwards the empty state is gone and the card titles are a and b in that order. In the third, English has site a and the other language has b and c. After `changeLanguage` and the load, the titles must be exactly b and c, so a leftover card for a would fail the comparison.

I call `refresh()` on the state and do not click the button. The question here is whether the view follows a change of content, and a click would add a dependence on where the button lies in the window. Reading the card titles needs the same loop that the scrolling test has in its lambda, so I move that loop into the struct and let the lambda call it. It still reads only the items that exist at the moment of the call, which the scrolling test depends on.

The loads in the new refresh and language cases use the loopback service, so they wait with `waitForLoad` in real time as the other tests do, and lay the page out once more before reading it. The existing test of a refresh on the state already shows that the wait covers the new load and not the earlier one. None of the existing checks is relaxed, and the comparison of the selected category in the narrow window test now takes place in the helper.

@@ -524,7 +524,53 @@
 
 // ---------------------------------------------------------------- offscreen
 
-class TopSitesPageView : public TopSitesPage {};
+class TopSitesPageView : public TopSitesPage {
+protected:
+    // A started page with the window that shows it. The state is the first member, so the window,
+    // which is bound to it, is destroyed before it.
+    struct ShownPage {
+        std::unique_ptr<TopSitesPageState> state;
+        std::unique_ptr<PageView> view;
+
+        // The titles of the sites that have an item at this moment, so it has to be called again
+        // after each layOut(). `item` and `title` are the object names of a site and its title.
+        [[nodiscard]] QStringList titles(const char* item, const QString& title) const
+        {
+            QStringList found;
+            for (QQuickItem* made : view->itemsNamedFrom(QString::fromLatin1(item)))
+                found << view->text(title, made);
+            return found;
+        }
+        [[nodiscard]] QStringList cardTitles() const
+        {
+            return titles("featuredSiteCard", QStringLiteral("featured_site_title"));
+        }
+    };
+
+    // Starts a page, runs what its start left in the event loop and lays it out in a window.
+    [[nodiscard]] ShownPage showPage(TopSitesPageState::Dependencies deps = {}, bool openedOnConnect = false)
+    {
+        ShownPage shown;
+        shown.state = std::make_unique<TopSitesPageState>(pageContext(), openedOnConnect, std::move(deps));
+        shown.state->start();
+        settle();
+        shown.view = std::make_unique<PageView>("TopSitesPage", shown.state.get());
+        shown.view->layOut();
+        return shown;
+    }
+
+    // Taps a category in the bar and lays out its sites. A failed ASSERT_NE leaves just this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void choose(const ShownPage& shown, const char* category)
+    {
+        const QString name = QString::fromLatin1(category);
+        QQuickItem* entry = shown.view->item(QStringLiteral("top_sites_category_") + name);
+        ASSERT_NE(entry, nullptr) << category;
+        shown.view->click(entry);
+        shown.view->layOut();
+        EXPECT_EQ(shown.state->selectedCategory(), name);
+    }
+};
 
 // A thousand sites, featured and in a category: scrolled a window at a time to the end and
 // back, the list holds the cards or rows on and near the screen only (what it holds follows
@@ -537,31 +583,21 @@
         items.push_back(site(("s" + std::to_string(i)).c_str(), "tools", "1"));
     serve(items);
     load();
-    TopSitesPageState state(pageContext(), false, {});
-    state.start();
-    settle();
-    PageView view("TopSitesPage", &state);
-    view.layOut();
+    const ShownPage shown = showPage();
+    PageView& view = *shown.view;
     // The page starts on the featured cards, so they are checked first. The second pass clicks the
     // tools category and repeats the same scroll over its rows, which use another name for the
     // title.
     for (const char* made : {"featuredSiteCard", "topSiteRow"}) {
         SCOPED_TRACE(made);
         if (QLatin1String(made) == QLatin1String("topSiteRow")) {
-            view.click(view.item(QStringLiteral("top_sites_category_tools")));
-            view.layOut();
+            ASSERT_NO_FATAL_FAILURE(choose(shown, "tools"));
         }
         const QString titleName = QLatin1String(made) == QLatin1String("topSiteRow") ? QStringLiteral("top_site_title")
                                                                                    : QStringLiteral("featured_site_title");
         // Reads the titles of the items that exist at this moment, so it has to be called again
         // after each layOut(). A site that is missing from the list has no item made for it.
-        const auto titlesMade = [&] {
-            QStringList titles;
-            for (QQuickItem* item : view.itemsNamedFrom(QString::fromLatin1(made))) {
-                titles << view.text(titleName, item);
-            }
-            return titles;
-        };
+        const auto titlesMade = [&] { return shown.titles(made, titleName); };
         QQuickItem* list = view.item(QStringLiteral("top_sites_list"));
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(titlesMade().contains(QStringLiteral("s0")));
@@ -600,14 +636,12 @@
     items.push_back(site("b", "tools", "1"));
     serve(items);
     load();
-    TopSitesPageState state(pageContext(), false, {});
-    state.start();
-    settle();
-    PageView view("TopSitesPage", &state);
+    const ShownPage shown = showPage();
+    PageView& view = *shown.view;
     for (const char* part : {"featured_site_title_part", "top_site_title_part"}) {
         SCOPED_TRACE(part);
         if (QLatin1String(part) == QLatin1String("top_site_title_part"))
-            view.click(view.item(QStringLiteral("top_sites_category_tools")));
+            ASSERT_NO_FATAL_FAILURE(choose(shown, "tools"));
         // The parts may need more than one layout pass, so the condition lays the page out again
         // each time it is tried.
         ASSERT_TRUE(processEventsUntil([&] {
@@ -630,11 +664,9 @@
         items.push_back(site(name, "tools", "1"));
     serve(items);
     load();
-    TopSitesPageState state(pageContext(), false, {});
-    state.start();
-    settle();
-    PageView view("TopSitesPage", &state);
-    view.layOut();
+    const ShownPage shown = showPage();
+    TopSitesPageState& state = *shown.state;
+    PageView& view = *shown.view;
     QQuickItem* list = view.item(QStringLiteral("top_sites_list"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
@@ -658,14 +690,63 @@
     EXPECT_GT(state.categoryBarWidthOrNone(), 0);
     EXPECT_LE(state.categoryBarWidthOrNone(), 105);
     // A tap on the tools category lists its rows.
-    QQuickItem* tools = view.item(QStringLiteral("top_sites_category_tools"));
-    ASSERT_NE(tools, nullptr);
-    view.click(tools);
-    view.layOut();
-    EXPECT_EQ(state.selectedCategory(), QStringLiteral("tools"));
+    ASSERT_NO_FATAL_FAILURE(choose(shown, "tools"));
     EXPECT_FALSE(view.shown(QStringLiteral("featuredSiteCard")));
     EXPECT_TRUE(view.shown(QStringLiteral("topSiteRow")));
     EXPECT_EQ(view.text(QStringLiteral("top_site_title")), QStringLiteral("a"));
+}
+
+// The held map is empty, but a load is still running that may bring sites: the window says that
+// there are none only once that load has ended.
+TEST_F(TopSitesPageView, TheEmptyStateShowsOnlyOnceTheRunningLoadHasEnded)
+{
+    serve(Json::array());
+    load();
+    // The load refers to the gate, so the gate is declared before the page and outlives it.
+    Completer<> gate;
+    TopSitesPageState::Dependencies deps;
+    deps.load = [&gate](bool) -> QCoro::Task<void> { co_await gate; };
+    const ShownPage shown = showPage(deps);
+    EXPECT_TRUE(shown.state->loading());
+    EXPECT_FALSE(shown.view->shown(QStringLiteral("top_sites_empty")));
+    gate.complete();
+    settle();
+    shown.view->layOut();
+    EXPECT_TRUE(shown.view->shown(QStringLiteral("top_sites_empty")));
+    EXPECT_TRUE(shown.view->shown(QStringLiteral("top_sites_refresh")));
+}
+
+// The sites arrive while the window is open, so the view has to follow the state from the empty
+// state to the cards.
+TEST_F(TopSitesPageView, SitesBroughtByARefreshTakeThePlaceOfTheEmptyState)
+{
+    serve(Json::array());
+    load();
+    const ShownPage shown = showPage();
+    EXPECT_TRUE(shown.view->shown(QStringLiteral("top_sites_empty")));
+    EXPECT_TRUE(shown.cardTitles().isEmpty());
+
+    serve(Json::array({site("a", "tools", "1"), site("b", "tools", "1")}));
+    shown.state->refresh();
+    ASSERT_TRUE(waitForLoad(shown.state.get()));
+    shown.view->layOut();
+    EXPECT_FALSE(shown.view->shown(QStringLiteral("top_sites_empty")));
+    EXPECT_EQ(shown.cardTitles(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// The whole list of titles is compared, so a card left over from the first language fails it.
+TEST_F(TopSitesPageView, ALanguageChosenWhileShownReplacesTheCards)
+{
+    serve(Json::array({site("a", "tools", "1")}));
+    serve(Json::array({site("b", "tools", "1"), site("c", "tools", "1")}), "zh-hans");
+    load();
+    const ShownPage shown = showPage();
+    ASSERT_EQ(shown.cardTitles(), (QStringList{QStringLiteral("a")}));
+
+    m_locale->changeLanguage(QStringLiteral("zh_hans"));
+    ASSERT_TRUE(waitForLoad(shown.state.get()));
+    shown.view->layOut();
+    EXPECT_EQ(shown.cardTitles(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // The time of 3 with a multiplier of 1 gives each ad 3 seconds. Just the load is replaced, so the
@@ -677,10 +758,9 @@
     addAd(QStringLiteral("top_sites_header"), Json{{"title", "second"}, {"body", "<p>second</p>"}, {"field_display_time", "3"}});
     TopSitesPageState::Dependencies deps;
     deps.load = [](bool) -> QCoro::Task<void> { co_return; };
-    TopSitesPageState state(pageContext(), false, deps);
-    state.start();
-    PageView view("TopSitesPage", &state);
-    view.layOut();
+    const ShownPage shown = showPage(deps);
+    TopSitesPageState& state = *shown.state;
+    PageView& view = *shown.view;
     const auto shownTitle = [&state] {
         return state.headerAd() && state.headerAd()->record ? (*state.headerAd()->record)["title"].get<std::string>()
                                                           : std::string("<none>");
@@ -708,11 +788,9 @@
     // The second argument says that the page was opened after a connection, which is what brings
     // up the countdown row. The more button also needs canOpen to answer true for the configured
     // link.
-    TopSitesPageState state(pageContext(), true, deps);
-    state.start();
-    settle();
-    PageView view("TopSitesPage", &state);
-    view.layOut();
+    const ShownPage shown = showPage(deps, true);
+    TopSitesPageState& state = *shown.state;
+    PageView& view = *shown.view;
     EXPECT_TRUE(view.shown(QStringLiteral("top_sites_empty")));
     EXPECT_TRUE(view.shown(QStringLiteral("top_sites_refresh")));
     EXPECT_FALSE(view.shown(QStringLiteral("top_sites_sites")));
@@ -755,11 +833,8 @@
         return count;
     };
     {
-        TopSitesPageState state(pageContext(), false, {});
-        state.start();
-        settle();
-        PageView view("TopSitesPage", &state);
-        view.layOut();
+        const ShownPage shown = showPage();
+        PageView& view = *shown.view;
         // The cards are found by title, so the test does not depend on the order in which the view
         // returns them.
         std::map<QString, QQuickItem*> cards;
@@ -796,11 +871,7 @@
 
     // A page shown and closed again while its logos hang leaves the host free at once.
     {
-        TopSitesPageState state(pageContext(), false, {});
-        state.start();
-        settle();
-        PageView view("TopSitesPage", &state);
-        view.layOut();
+        const ShownPage shown = showPage();
         // The failed logos are asked for again by the new page. The clock stands still from here
         // on, so the hung loads can end just by the view and its state going away at the end of
         // the block.
